The UI tests of the update prompt check the title and the release note only on a forced update, and the test manifest carries just one note. When the update is optional, nothing checks the title or the notes, and no test presses 稍后再说. A mistake in how several notes are listed, or a later button that opens the download, would go unnoticed.

Please cover the title and a list of two notes for both kinds of update, and check that 稍后再说 closes the optional prompt without opening a link. Keep the existing checks.

These tests publish a manifest for 9.0.0, open the real prompt and read its items by object name. The text checks sit at the top of the forced test: the title must be "发现新版本 9.0.0", updateNote0 must read "- <b>新</b>排行", and its textFormat must be Qt::PlainText. The test that starts with startWithRelease(false) goes straight to the label of dialogCancelButton, so an optional prompt could show a wrong title or no notes and that test would not object.

The second weakness is the manifest itself. Its releaseNotes array holds one string, so the tests cannot tell a prompt that lists every note from one that shows only the first. With the present array, a dialog that drops everything after the first note satisfies the check on updateNote0. If the array holds "<b>新</b>排行" and "修复若干问题", the same faulty dialog leaves updateNote1 missing. Its text then reads as an empty string instead of "- 修复若干问题", and the check fails.

The name updateNote1 is an inference. The existing item is updateNote0 and its text is the manifest string behind "- ", so the items are probably numbered by their position in the list and share one format. I also expect updateNote2 not to be shown, because two notes should give two items. The second note is ordinary text on purpose: the first one already carries the markup that must stay literal, and the second only has to prove that the list continues in order.

I put the text checks in one fixture method, expectReleaseText, and call it from the forced and the optional test. Copying the assertions into the second test would work too, but the two copies could drift apart when the wording changes. A parameterized test over the forced flag fits less well, because the two prompts differ in their buttons and in what closes them. The title and notes describe the release rather than the force flag, so they are probably built the same way for both kinds. Every assertion the forced test makes on the title and on updateNote0 moves into the method with its expected value unchanged.

One detail makes visibility and text checks necessary beside the format check. Qt::PlainText has the value 0, and the property helper gives an invalid QVariant when no item has the name, which toInt also turns into 0. A format check alone would therefore pass for a note that does not exist. For each note the method first asks that it is shown and compares its text, so the format comparison only adds to checks that already require the item. The title gets a visibility check for a similar reason: matching text on a hidden item is no use to a user.

The other gap is the answer behind 稍后再说. The optional test reads that label and checks that the button is shown, then clicks dialogConfirmButton. A cancel button wired to the download would pass today. The new test clicks dialogCancelButton, waits until updateCurrentVersion is no longer shown, and expects openedUrls to be empty. With the button wired to the download, openedUrls would hold one link and the test would fail.

An empty list read immediately after the close would be weak evidence, because a link could still be opened on a later turn of the event loop. The test therefore calls settleUi before it looks at openedUrls, and checks again that the prompt is still gone. The comment on settleUi speaks only of a close that would follow a key or a click, so it has to mention a link as well. This costs the same 300 ms that each other use of settleUi takes.

I leave the remembered version out of the new test. Putting the update off probably records 9.0.0 as confirming does, but that still has to be checked in the prompt's own code, and the test's subject is the button's visible effect. Nothing in the program changes: the fixture gains a second note and a method, and the tests pin what the user reads and what the later button does.

@@ -51,7 +51,7 @@
     void startWithRelease(bool forced) {
         releases_.setManifest(Json{{"latestVersion", "9.0.0"},
                                    {"apkUrl", "https://downloads.example.com/varnelo-9.0.0.exe"},
-                                   {"releaseNotes", Json::array({"<b>新</b>排行"})},
+                                   {"releaseNotes", Json::array({"<b>新</b>排行", "修复若干问题"})},
                                    {"forceUpgrade", forced}});
         app_.emplace(
             UiApp::Environment{clock_, store_, world_.market().hosts(), &clock_, releases_.baseUrl()});
@@ -64,7 +64,22 @@
         QQuickItem* item = app_->item(QString::fromLatin1(objectName));
         return item != nullptr && item->isVisible();
     }
-    // A few turns of the event loop for a close that would follow a key or a click.
+    // What the open dialog says about the release of startWithRelease, forced or not.
+    void expectReleaseText() const {
+        EXPECT_TRUE(shown("dialogTitle"));
+        EXPECT_EQ(app_->property("dialogTitle", "text").toString(), "发现新版本 9.0.0");
+        // Release notes show as plain text, one item each, in the manifest's order. An item that is
+        // missing would read as plain text too, so each note's visibility and text are checked first.
+        EXPECT_TRUE(shown("updateNote0"));
+        EXPECT_EQ(app_->property("updateNote0", "text").toString(), "- <b>新</b>排行");
+        EXPECT_EQ(app_->property("updateNote0", "textFormat").toInt(), Qt::PlainText);
+        EXPECT_TRUE(shown("updateNote1"));
+        EXPECT_EQ(app_->property("updateNote1", "text").toString(), "- 修复若干问题");
+        EXPECT_EQ(app_->property("updateNote1", "textFormat").toInt(), Qt::PlainText);
+        EXPECT_FALSE(shown("updateNote2"));
+    }
+    // A few turns of the event loop for a close or an opened link that would follow a key or a
+    // click.
     void settleUi() {
         // The condition never holds, so the loop turns for the full 300 ms; running out of time is
         // the normal end here.
@@ -83,10 +98,7 @@
 
 TEST_F(UpdateDialogUiTest, ForcedDialogHasOneButtonAndSurvivesEscapeAndAnOutsideClick) {
     startWithRelease(true);
-    EXPECT_EQ(app_->property("dialogTitle", "text").toString(), "发现新版本 9.0.0");
-    // Release notes show as plain text.
-    EXPECT_EQ(app_->property("updateNote0", "text").toString(), "- <b>新</b>排行");
-    EXPECT_EQ(app_->property("updateNote0", "textFormat").toInt(), Qt::PlainText);
+    expectReleaseText();
     EXPECT_FALSE(shown("dialogCancelButton"));
     ASSERT_TRUE(shown("dialogConfirmButton"));
 
@@ -106,8 +118,24 @@
     EXPECT_TRUE(shown("updateCurrentVersion"));
 }
 
+TEST_F(UpdateDialogUiTest, LaterClosesADialogThatIsNotForcedAndOpensNoLink) {
+    startWithRelease(false);
+    // Both answers are on offer.
+    EXPECT_TRUE(shown("dialogConfirmButton"));
+    ASSERT_TRUE(shown("dialogCancelButton"));
+    ASSERT_TRUE(app_->click("dialogCancelButton"));
+    ASSERT_TRUE(app_->waitUntil([this] { return !shown("updateCurrentVersion"); }));
+
+    // The UI gets time to settle, so a link opened after the close would be seen as well.
+    settleUi();
+    EXPECT_FALSE(shown("updateCurrentVersion"));
+    EXPECT_TRUE(app_->host().openedUrls().empty());
+}
+
 TEST_F(UpdateDialogUiTest, UpgradeOpensTheLinkAndClosesADialogThatIsNotForced) {
     startWithRelease(false);
+    // The release reads the same as in a forced prompt; the second button is what differs.
+    expectReleaseText();
     EXPECT_EQ(app_->property("dialogCancelButton", "text").toString(), "稍后再说");
     ASSERT_TRUE(shown("dialogCancelButton"));
     ASSERT_TRUE(app_->click("dialogConfirmButton"));
